The tests for refused index formats treat the two refusals unevenly. The refusal of an index without its checksum is tested in just one index version, and nothing checks that the commands its message recommends make the repository open again. If that advice stopped working, users would be stuck with no test failing. Please cover this refusal in the same index versions as the split index, and follow its advice. Also check that the format check on raw bytes gives both refusals, that a wrong checksum isn't taken for a missing one, and that repositories without an index open.

The checksum test builds a repository, overwrites the last 20 bytes of the index with zeros, opens the repository and compares the message. It never calls `git update-index --index-version`, so it runs on whichever version `git` picks for those files. The split-index test is parameterised and sets the version from `GetParam().version`. Version 4 stores entry names differently from versions 2 and 3, so a mistake in finding the end of the entries could show in one version and not in another.

The larger gap is the advice. The message tells the user to run `git config index.skipHash false` and then `git update-index --force-write-index`, but the test ends once the wording matches. A message can match word for word and still recommend something that does not help. The split-index test already carries out its own advice after the refusal, and the checksum refusal deserves the same treatment.

I turn the checksum test into a `TEST_P` on the existing `IndexFormatTest` fixture. A loop over versions inside a plain `TEST` would also work, but an `ASSERT` failing in one version would then stop the others, and the failing version would not appear in the test's name. The test can stay where it is, below the end of the instantiation, because googletest collects parameterised tests and their instantiations separately and combines them when it starts. The expected sentence therefore stays in place and its wording is untouched.

Reading the index becomes a small helper, because the split test, the checksum test and the new wrong-checksum test all need the bytes. `withChecksum` replaces the end of the data with a given checksum of the same length. For an index of 1000 bytes, both the present `data.replace` and the helper write at position 980 and leave the size at 1000. The difference is that the helper takes any checksum, so zeros are just one of the values I can try.

The header declares `GCCheckIndexFormatOfData` as the same check for an index file's bytes, yet the refusals are compared here only after `GCRepository::open`. I call it on the split index and on the zeroed one, and expect the same messages as opening gives. In the checksum test I keep the message from opening in `refusal`, compare the raw check with it, and then compare `refusal` with the full sentence. If both calls stopped throwing, both messages would be empty and equal, but the comparison with the full sentence would still fail.

Before zeroing anything, the test also passes the untouched bytes to the raw check and expects code 0. This is the control: it shows that the refusal comes from the 20 replaced bytes and not from something else in an index of that version. Without it, a check that refused every version 4 index with this sentence would look correct until the last step.

The boundary between a missing and a wrong checksum needs a test of its own. Take a real index and end it with 19 zeros and an `x`. That is not what `index.skipHash` writes, so advice about that setting would mislead the user, and the header promises a refusal only for a split index or one written without its checksum. With 20 zeros the raw check gives the refusal, while with 19 zeros and an `x`, or with 20 times `x`, it must throw nothing. A comparison that looked only at the first few bytes would pass the present checksum test and fail this one.

I make this wrong-checksum test call the raw check only. Opening such a repository probably fails in libgit2 with an error of its own, whose code and wording are not this layer's to fix, so I don't want to pin them. The neighbouring test for truncated and foreign data draws the same line with `EXPECT_NO_THROW`, and its name says that such data is left to libgit2.

A missing index is the other case that must not be mistaken for a bad one. The header says that it passes. A repository that has just been created has no index file until something is staged, and a bare one normally never has one. I open one of each and expect code 0. Before that, I assert that the index file really is absent, so that the test cannot quietly turn into a test of an ordinary index.

For the advice itself, I run both commands exactly as the message gives them and then open the repository again. `TemporaryRepository::git` throws when a command fails, so a mistyped option would fail the test as well. The `--force-write-index` option matters here, because nothing in the index has changed and `git update-index` alone would have no reason to write the file. The `git config` step makes no difference in this repository, since the zeros come from the test and not from the setting, but it belongs to the advice and must at least be a valid command.

The write in the checksum test now opens the file with `QIODevice::WriteOnly` and checks that every byte was accepted. Today the results of `seek` and `write` are ignored, so a failed write would show up only as a confusing message mismatch. The explicit `close` stays, because buffered bytes have to reach the disk before the repository is opened. The comment at the top of the file says that only malformed data goes straight to the format check, which stops being true, so it has to say that real index bytes go there too.

@@ -2,7 +2,8 @@
  * Checks which repository formats gitkit refuses on opening, and with which words. Real
  * repositories are brought into a format with `git`, or by editing the index file's bytes, and
  * then opened; failureOf turns the outcome into a code and a message, with code 0 when opening
- * succeeds. Malformed index data is passed straight to the format check, which must not throw.
+ * succeeds. An index file's bytes are also passed straight to the format check, which must refuse
+ * them with the same words, and must not throw for malformed ones.
  */
 #include "gitkit/GCRepository.h"
 #include "gitkit/GCRepositoryFormat.h"
@@ -35,6 +36,29 @@
     repository.git({"add", "-N", "later.txt"});
 }
 
+// The length of the SHA-1 checksum that ends an index file.
+constexpr qsizetype checksumSize = 20;
+
+QString indexPath(const TemporaryRepository& repository)
+{
+    return QDir(repository.gitDirectory()).filePath("index");
+}
+
+// The bytes of the repository's index file as it is on disk now.
+QByteArray readIndex(const TemporaryRepository& repository)
+{
+    QFile index(indexPath(repository));
+    EXPECT_TRUE(index.open(QIODevice::ReadOnly));
+    return index.readAll();
+}
+
+// The index data with its trailing checksum replaced by another of the same length.
+QByteArray withChecksum(QByteArray data, const QByteArray& checksum)
+{
+    data.replace(data.size() - checksum.size(), checksum.size(), checksum);
+    return data;
+}
+
 struct IndexVersionCase {
     const char* name;
     QString version;
@@ -51,6 +75,7 @@
 
     repository.git({"update-index", "--split-index"});
     EXPECT_EQ(failureOf([&] { GCRepository::open(repository.path()); }).message, splitIndexText);
+    EXPECT_EQ(failureOf([&] { GCCheckIndexFormatOfData(readIndex(repository)); }).message, splitIndexText);
 
     // Follows the advice in the message, which must be enough to make the repository open again.
     repository.git({"update-index", "--no-split-index"});
@@ -62,25 +87,33 @@
                                            IndexVersionCase {"Four", "4"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(IndexChecksumTest, AnIndexWithoutItsChecksumIsRefusedWithWhatToDo)
+TEST_P(IndexFormatTest, AnIndexWithoutItsChecksumIsRefusedWithWhatToDoAndARewrittenOneOpens)
 {
     TemporaryRepository repository;
     commitAssortedFiles(repository);
+    repository.git({"update-index", "--index-version", GetParam().version});
+    const QByteArray whole = readIndex(repository);
+    ASSERT_GT(whole.size(), checksumSize);
+    EXPECT_EQ(failureOf([&] { GCCheckIndexFormatOfData(whole); }).code, 0);
+
     // What `index.skipHash` writes: the trailing checksum left as zeros.
-    QFile index(QDir(repository.gitDirectory()).filePath("index"));
-    ASSERT_TRUE(index.open(QIODevice::ReadWrite));
-    QByteArray data = index.readAll();
-    // The last 20 bytes are the SHA-1 checksum. The size stays the same, so writing from the start
-    // replaces the whole file without truncating it.
-    data.replace(data.size() - 20, 20, QByteArray(20, '\0'));
-    index.seek(0);
-    index.write(data);
+    const QByteArray withoutChecksum = withChecksum(whole, QByteArray(checksumSize, '\0'));
+    QFile index(indexPath(repository));
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    ASSERT_EQ(index.write(withoutChecksum), withoutChecksum.size());
     // Closing writes out buffered data before the repository is opened and the index read.
     index.close();
-    EXPECT_EQ(failureOf([&] { GCRepository::open(repository.path()); }).message,
+    const QString refusal = failureOf([&] { GCRepository::open(repository.path()); }).message;
+    EXPECT_EQ(failureOf([&] { GCCheckIndexFormatOfData(withoutChecksum); }).message, refusal);
+    EXPECT_EQ(refusal,
               "This repository's index is written without its checksum (index.skipHash). Quilvo can't read such an "
               "index: run `git config index.skipHash false` and `git update-index --force-write-index` in the "
               "repository, then open it again.");
+
+    // Follows the advice in the message, which must be enough to make the repository open again.
+    repository.git({"config", "index.skipHash", "false"});
+    repository.git({"update-index", "--force-write-index"});
+    EXPECT_EQ(failureOf([&] { GCRepository::open(repository.path()); }).code, 0);
 }
 
 TEST(IndexChecksumTest, ATruncatedOrForeignIndexIsLeftToLibgit2)
@@ -90,6 +123,27 @@
     for (const QByteArray& data : {QByteArray(), QByteArray("DIRC"), QByteArray("DIRC\0\0\0\2\0\0\0\5", 12) + QByteArray(20, 'x'),
                                    QByteArray("not an index at all, not at all")})
         EXPECT_NO_THROW(GCCheckIndexFormatOfData(data)) << data.toHex().constData();
+}
+
+TEST(IndexChecksumTest, AWrongChecksumIsNotTakenForAMissingOne)
+{
+    TemporaryRepository repository;
+    commitAssortedFiles(repository);
+    const QByteArray whole = readIndex(repository);
+    ASSERT_GT(whole.size(), checksumSize);
+    // Only zeros throughout mean that no checksum was written; a single other byte makes it a wrong one.
+    for (const QByteArray& checksum : {QByteArray(checksumSize, 'x'), QByteArray(checksumSize - 1, '\0') + QByteArray("x")})
+        EXPECT_NO_THROW(GCCheckIndexFormatOfData(withChecksum(whole, checksum))) << checksum.toHex().constData();
+}
+
+TEST(MissingIndexTest, ARepositoryWithoutAnIndexOpens)
+{
+    // Nothing is staged in a new repository, so git has not written an index yet.
+    for (const bool bare : {false, true}) {
+        TemporaryRepository repository(QStringLiteral("main"), bare);
+        ASSERT_FALSE(QFile::exists(indexPath(repository)));
+        EXPECT_EQ(failureOf([&] { GCRepository::open(repository.path()); }).code, 0) << "bare: " << bare;
+    }
 }
 
 TEST(ObjectFormatTest, ASHA256RepositoryIsRefusedWithOneSentence)
